The lingerer tests start their clock at tick 0 and advance it by well under a second, so the 32-bit tick count never wraps in them. A proxy that stays up for 49.7 days does reach the wrap. A due time handled wrongly there would cut a closing pause short or hold connections far too long, and no test would notice. Please have the schedule test and the due-order test also run with the wrap falling inside the pauses, and cover two connections handed over on either side of the wrap.

The fixture declares its clock as `TFakeTickClock Clock{0}`, and the tests build their `TLingerer` on it. Tick 0 is the most comfortable place to start: the due times in these tests are tens or hundreds of milliseconds, so the tick count stays tiny and always grows. As far as the tests are concerned, the clock is an ordinary increasing integer.

The real clock is not. Ticks in this program are milliseconds truncated to 32 bits, which wrap after 49.7 days, and `TLingerer` states that it keeps its elapsed time 64 bits wide across that wrap. That promise is easy to break in a later change, for instance by storing a due time as a raw tick. Nothing in the present tests would object to it, so the promise itself needs a check.

The due-order test shows the gap in numbers. Its pauses are 30, 10, 20 and 10 ms. From tick 0 the due ticks are 30, 10, 20 and 10, so raw ticks and true elapsed times sort identically. If the clock starts 15 ms before the wrap, at 4294967281, the same pauses fall due at ticks 15, 4294967291, 5 and 4294967291. Sorted as raw ticks, the 20 ms connection comes first and the two 10 ms ones come last. A heap ordered by raw ticks passes from the first start and goes wrong from the second.

I want the existing checks to run at several starts, not copies of them with other numbers. The order and schedule checks are already right, and only the starting tick has to vary. A value-parameterised fixture does that: `LingererClockTest` derives from `LingererTest`, takes the start as its parameter and calls `Clock.Set(GetParam())` in its constructor. The lingerer is created in the test body, so it only ever sees the clock after that. Simply changing `Clock{0}` to a value near the wrap would be shorter, but it would give up the plain case and move the tests that have no interest in the wrap as well.

Three starts are enough. Zero keeps today's run. Starting 15 ms before the wrap puts it inside the schedule test's first pause of 50 ms, and between the 10 ms and 20 ms dues of the order test. Starting 300 ms before puts it inside the schedule test's second pause of 500 ms, after the sending sides are shut down. That matters because the close is a separate due time, so a mistake there could survive the first two starts. In the order test the third start does not reach the wrap, but it costs little and I see no reason for a second parameter list.

A small `constexpr` helper, `BeforeWrap`, computes these starts as `0u - milliseconds`. Unsigned subtraction is well defined, so `BeforeWrap(15)` is 4294967281, and the intent reads better than the literal. It returns `std::uint32_t`, so I include `<cstdint>` directly.

One situation is still left out by the parameterised tests: there the hand-overs happen before the clock moves, so the wrap never separates two of them. A lingerer in service takes a connection before the wrap and another just after it, and has to place both on one scale. I add a separate test for that. It starts 15 ms before the wrap, hands over one connection with a 40 ms pause, advances 20 ms so that the tick count reads 5, and hands over a second with a 10 ms pause.

On the elapsed scale the first is due at 40 and the second at 30, so the later hand-over must finish first. The test looks at 29, where neither peer may see anything, at 30, where only the second sees the end, and at 40, where the first does too. Both keep a further 100 ms before closing, so at 130 only the second is closed and one connection is pending, and at 140 none is left. Checking both sides of each boundary catches a pause that ends early as well as one that ends late.

The lingerer also has a thread of its own, which may carry out a step before the test's `RunDue` does. That is harmless, because the thread reads the same fake clock and can do nothing that is not due by it. For steps that are due I use `SawEnd` and `SawClose` with 2000 ms of patience, and for those that are not due a short wait of 20 ms or none.

The two parameterised tests change their names, since they now belong to `LingererClockTest` and carry the start tick as a suffix, such as `Start4294967281`. A test filter that spells out the old names has to be adapted. The suffix is worth having, because a failure then says at once which start it came from. The stop and capacity tests stay on the plain fixture, as a tick wrap has no bearing on what they check.

@@ -1,5 +1,7 @@
 #include "proxy/Lingerer.h"
 #include "ProxyTestSupport.h"
+
+#include <cstdint>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,7 +43,19 @@
     test::TFakeTickClock Clock{0};
 };
 
-TEST_F(LingererTest, ShutsDownAndClosesOnTheClocksSchedule) {
+// The tick count that many milliseconds before the 32-bit count wraps to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t milliseconds) {
+    return 0u - milliseconds;
+}
+
+// The tests that follow the clock, run from several tick counts.
+class LingererClockTest : public LingererTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    LingererClockTest() { Clock.Set(GetParam()); }
+};
+
+TEST_P(LingererClockTest, ShutsDownAndClosesOnTheClocksSchedule) {
     TLingerer lingerer(Clock);
     TEnds client = Ends();
     TEnds origin = Ends();
@@ -71,7 +85,7 @@
     EXPECT_TRUE(SawClose(*origin.Far, 2000));
 }
 
-TEST_F(LingererTest, ItsThreadFinishesEntriesInDueOrder) {
+TEST_P(LingererClockTest, ItsThreadFinishesEntriesInDueOrder) {
     TLingerer lingerer(Clock);
     // Handed over in this order, due at 30, 10, 20, 10 ms.
     const std::chrono::milliseconds pauses[] = {30ms, 10ms, 20ms, 10ms};
@@ -100,6 +114,14 @@
     lingerer.Wake();
     EXPECT_TRUE(WaitFor([&] { return lingerer.Pending() == 0; }));
 }
+
+// In the schedule test 15 puts the wrap into the first pause (50 ms) and 300 into the second
+// (500 ms); in the due order test 15 puts it between the dues at 10 and 20 ms.
+INSTANTIATE_TEST_SUITE_P(TickCounts, LingererClockTest,
+                         ::testing::Values(0u, BeforeWrap(15), BeforeWrap(300)),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& start) {
+                             return "Start" + std::to_string(start.param);
+                         });
 
 TEST_F(LingererTest, ARaisedStopOrStopFinishesEverythingAtOnce) {
     auto stop = std::make_shared<TStopSignal>();
@@ -140,5 +162,37 @@
     EXPECT_EQ(lingerer.Pending(), 1u);
 }
 
+TEST_F(LingererTest, HandOversOnEitherSideOfTheTickWrapKeepTheirDues) {
+    Clock.Set(BeforeWrap(15));
+    TLingerer lingerer(Clock);
+    TEnds early = Ends();
+    TEnds late = Ends();
+    ASSERT_TRUE(lingerer.Hand(std::move(early.Near), nullptr, 40ms, 100ms)); // due at 40 ms
+    Clock.Advance(20); // the tick count is 5 now
+    ASSERT_TRUE(lingerer.Hand(std::move(late.Near), nullptr, 10ms, 100ms)); // due at 30 ms
+
+    Clock.Advance(9); // 29 ms
+    lingerer.RunDue();
+    EXPECT_FALSE(late.Far->WaitForIncomingData(20));
+    EXPECT_FALSE(early.Far->WaitForIncomingData(0));
+    Clock.Advance(1); // 30 ms
+    lingerer.RunDue();
+    EXPECT_TRUE(SawEnd(*late.Far, 2000));
+    EXPECT_FALSE(early.Far->WaitForIncomingData(20));
+    Clock.Advance(10); // 40 ms
+    lingerer.RunDue();
+    EXPECT_TRUE(SawEnd(*early.Far, 2000));
+
+    Clock.Advance(90); // 130 ms
+    lingerer.RunDue();
+    EXPECT_TRUE(SawClose(*late.Far, 2000));
+    EXPECT_FALSE(SawClose(*early.Far, 20));
+    EXPECT_EQ(lingerer.Pending(), 1u);
+    Clock.Advance(10); // 140 ms
+    lingerer.RunDue();
+    EXPECT_TRUE(SawClose(*early.Far, 2000));
+    EXPECT_EQ(lingerer.Pending(), 0u);
+}
+
 } // namespace
 } // namespace harbolt
